The splitter bar looks the same whether the mouse is elsewhere, resting on it or dragging it. Only the cursor shape hints that the thin band can be moved, and nothing on the bar shows that a drag is in progress. The grip should take the system highlight colour while the mouse is over the bar. While the bar is held, the whole band should use the highlight colour, with the dots in the matching text colour. It should return to its normal look once the mouse leaves or the drag ends, however the drag ends. Dragging itself must behave as it does now.

The paint code has one appearance. It fills the client rectangle with `COLOR_BTNFACE` and draws the three dots with `COLOR_BTNSHADOW`, without consulting any state. The class does set `IDC_SIZENS` as its cursor, but that is the only cue. On a thin band with a flat face colour, I want the bar itself to show that it can be grabbed, and then to show that it has been.

Two states matter, and they come from different sources. Being held is already known to the system: `WM_LBUTTONDOWN` calls `SetCapture`, and the move handler tests `GetCapture() == hwnd` to decide whether a drag is running. The paint code can ask the same question, so I do not need a second flag that could disagree with the capture. Hovering has no such source. A window gets `WM_MOUSEMOVE` while the mouse is over it, but it hears about the mouse leaving only if it has asked through `TrackMouseEvent`. So hovering needs a tracking request and one stored bit.

That bit needs a home. `GWLP_USERDATA` already holds the grab offset, and packing a flag into it would complicate both the store on button down and the subtraction on each move. A file-level variable would be shared by every bar in the process, which is wrong as soon as there are two. I prefer the window's extra bytes: `cbWndExtra` reserves one `LONG_PTR` per bar, the system zeroes it at creation, and the grab offset stays untouched. The class is registered in this file, so no other file has to know about it.

The tracking request is made on the first move that finds the flag clear. If `TrackMouseEvent` fails, I leave the flag clear, because without a later `WM_MOUSELEAVE` the grip would stay lit indefinitely. When the request succeeds, the flag is set and the bar is invalidated once. Further moves find the flag set and return at once, so resting or sliding along the bar does not cause a repaint per mouse message. `WM_MOUSELEAVE` clears the flag and invalidates again.

Moves during a drag need care. The captured bar keeps receiving them while the cursor is outside it, and asking for leave tracking at that moment makes the system post the leave message immediately. The flag would then flip on and off with every move, repainting each time. I therefore start hovering only when the bar does not hold the capture. If a leave arrives during the drag, the held look is unaffected because it depends on the capture alone. If the drag then ends over the bar, the next move lights the grip again.

The end of a drag also has to trigger a repaint. Invalidating in the button-up and cancel-mode branch would cover the two cases where this bar releases the capture itself, but another window can take the capture without either message arriving. `WM_CAPTURECHANGED` reaches the window that loses the capture in all of these cases, including after its own `ReleaseCapture`, so one handler is enough. The start of the drag is invalidated right after `SetCapture`, which matters when a press arrives before any move has lit the grip.

For colours I stay with system brushes, as the paint code does now. While held, the band uses `COLOR_HIGHLIGHT` and the dots use `COLOR_HIGHLIGHTTEXT`, which are meant to be used together and so should stay legible in high-contrast themes. While merely hovered, the band keeps `COLOR_BTNFACE` and only the dots change to `COLOR_HIGHLIGHT`, so passing over the bar on the way elsewhere stays discreet. Held takes precedence over hovered. Since painting fills the whole client rectangle, the invalidations pass `FALSE` for the erase argument and avoid a flash of background.

Take a bar with `middle_x` equal to 50. Its dots start at x 43, 49 and 55, and today they are drawn in the shadow colour over the face colour whatever the mouse does. With the new behaviour the positions are identical. With the mouse elsewhere the colours are also identical. With the mouse resting on the bar the three dots are in the highlight colour, and after a button press the band is in the highlight colour with the dots in its text colour.

`players_window.cpp` creates its bar through `CreateSplitter(hwnd_, kSplitterId)`, and neither that call nor the `kSplitterDragged` message changes. A test should read a band pixel and a dot pixel in each of the three states. It should also check that the held colours disappear both on button up and when another window takes the capture. A drag that leaves the bar should keep the held colours until the capture goes.

@@ -3,7 +3,8 @@
  * window class is registered on first use. Button down stores where in the bar the mouse grabbed
  * it and captures the mouse. Each move while captured maps the cursor into the parent and sends
  * the bar's control ID with the top that keeps the grab point under the cursor. Button up or
- * cancel mode ends the drag, and painting draws the face colour with a three-dot grip.
+ * cancel mode ends the drag. Painting draws the face colour with a three-dot grip; the grip is
+ * highlighted while the mouse is over the bar, and the whole band while the bar is held.
  */
 #include "window/win32/splitter.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr wchar_t kSplitterClass[] = L"Fragtally.Splitter";
+
+// Where the hover flag lies in the window's extra bytes: 1 from the first move over the bar until
+// the mouse leaves it, otherwise 0. The system zeroes the bytes when it creates the window.
+constexpr int kHoverSlot = 0;
+
+// Marks the bar as hovered and asks for a WM_MOUSELEAVE, unless that is already done.
+void StartHover(HWND hwnd) {
+  if (GetWindowLongPtrW(hwnd, kHoverSlot) != 0) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  // Without a leave message to come, the grip would stay highlighted for good.
+  if (!TrackMouseEvent(&track)) return;
+  SetWindowLongPtrW(hwnd, kHoverSlot, 1);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 LRESULT CALLBACK SplitterProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // Where in the bar the mouse took hold of it, kept in GWLP_USERDATA: a
@@ -22,8 +40,12 @@
       // word.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<short>(HIWORD(lparam)));
       SetCapture(hwnd);
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE:
+      // Not during a drag: the mouse may then be outside the bar, where a request for the leave
+      // message is answered at once and every move would repaint the bar.
+      if (GetCapture() != hwnd) StartHover(hwnd);
       if (GetCapture() == hwnd && (wparam & MK_LBUTTON) != 0) {
         POINT at{0, static_cast<short>(HIWORD(lparam))};
         HWND parent = GetParent(hwnd);
@@ -40,15 +62,27 @@
       // alone.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
+    case WM_CAPTURECHANGED:
+      // Comes however the drag ends, also when another window takes the capture.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_MOUSELEAVE:
+      SetWindowLongPtrW(hwnd, kHoverSlot, 0);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
       RECT band;
       GetClientRect(hwnd, &band);
-      FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
+      // Held wins over hovered: a drag keeps its look even when the mouse is outside the bar.
+      const bool held = GetCapture() == hwnd;
+      const bool hovered = GetWindowLongPtrW(hwnd, kHoverSlot) != 0;
+      FillRect(dc, &band, GetSysColorBrush(held ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
       // A grip of three dots in the middle, where a hand looks for it.
       const int middle_x = band.right / 2, middle_y = band.bottom / 2;
-      HBRUSH dots = GetSysColorBrush(COLOR_BTNSHADOW);
+      const int idle_color = hovered ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
+      HBRUSH dots = GetSysColorBrush(held ? COLOR_HIGHLIGHTTEXT : idle_color);
       for (int k = -1; k <= 1; ++k) {
         // Each dot is 2 by 2 pixels, with centres 6 pixels apart: for middle_x 50 they start at x
         // 43, 49 and 55.
@@ -72,6 +106,8 @@
     window_class = WNDCLASSEXW{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &SplitterProc;
+    // Room for the hover flag at kHoverSlot.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorW(nullptr, IDC_SIZENS);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
